The look-alike color tests check one merge of small pictures, where each color stands in one block of sequins. They do not check that a merged picture has no look-alike colors left, or that merging it again changes nothing. The direct listing of look-alike pairs has no check of its own, including its order. Please cover these promises, along with a color whose sequins are scattered through the picture and a color that looks like two others which do not look alike. The content build and photo import depend on the merge being predictable.

The loop over the merge cases calls MergeLookAlikeColors once per picture, then compares Colors(sequins) with c.merged and the reported merges with c.merges. That pins the outcome of one pass, but the header promises more: merging continues until no two colors of the picture look alike. No check in the loop asks whether that state is reached. LookAlikeColors, which lists the pairs closer than kLeastColorDifference, is also not called by any test, so its documented order could change unnoticed.

The simplest way to test the promise is to use the two functions against each other. After the existing comparisons, I pass the remaining colors to LookAlikeColors and expect no pairs. Then I merge the same sequins again, expect no merges, and compare the colors with c.merged once more. Because these checks sit inside the loop, they apply to the existing pictures as well as the new ones. A separate test with its own pictures would repeat the table and cover less.

LookAlikeColors takes a list of Color32, and a picture repeats its colors. Identical colors have a difference of zero, so passing one entry per sequin would probably report a color as looking like itself. I therefore need a helper that returns each color once, in the order first seen. It sets alpha to 1 before Color32::From, because the merge compares colors as opaque RRGGBB values. A std::set would need an ordering that Color32 does not define, and a hash set would lose the order that the pair test needs. A std::find over a short vector is enough, and it needs the algorithm header.

The first new picture has one sequin of F4900C, two of F18F26 and two more of F4900C. Counted together, F4900C has three sequins against two, so all five become F4900C and the only merge is F18F26>F4900C. An implementation that counted only the first block would see one against two and choose F18F26. In the 77B255 and 5DADEC picture already in the table, each color is one block, so it cannot reveal that mistake.

The second new picture covers the fact that looking alike is not transitive. I use neutral grays because only lightness matters for them. Working the CIEDE2000 formula by hand, 777777 and 808080 are about 3.5 apart, 808080 and 8C8C8C about 4.4, and 777777 and 8C8C8C about 7.9. With the limit at 6, the middle gray looks like both others, while those two stay distinct. These margins are wide enough that rounding should not decide the result.

With three sequins of 777777, one of 808080 and two of 8C8C8C, the single middle gray joins 777777, which is both the larger and the nearer group. The result is four sequins of 777777 and two of 8C8C8C, with 808080>777777 as the only merge. I deliberately leave out the picture in which the middle gray is the largest group. It would absorb two colors into one group, and the header does not say in which order those two merges are reported, so a check would fix a detail that nobody has promised.

The pair test uses the same grays. For the list 777777, 8C8C8C, 808080 I expect 777777~808080 and then 8C8C8C~808080. With 808080 first and 777777 last, I expect 808080~8C8C8C and then 808080~777777. Both lists give the same sequence whether an implementation groups pairs by their earlier or their later color, so the test asks only for list order with the earlier color first. The third list, 77B255 and 5DADEC, gives no pairs.

Each reported difference should also be above zero and below kLeastColorDifference, since the listed colors are distinct. I do not pin exact CIEDE2000 values here, because this test is about which colors count as alike. The new expectations rest on the documented behavior of the two functions, so no production code has to change. The new checks inside the loop print c.merged on failure, as the merges comparison does, so a failing picture can be identified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
             sequins.push_back({{static_cast<float>(i), 0}, *ColorText::ParseHtml("#" + hex)});
     }
     return sequins;
+}
+
+// The colors of the sequins, opaque, each once, in the order first seen.
+std::vector<Color32> DistinctColors(const std::vector<SequinInfo>& sequins) {
+    std::vector<Color32> colors;
+    for (const SequinInfo& s : sequins) {
+        const Color32 color = Color32::From(s.color.WithAlpha(1));
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    return colors;
 }
 
 std::string Colors(const std::vector<SequinInfo>& sequins) {
@@ -43,6 +54,14 @@
          "FFFFFF FFFFFF FFFFFF 010101 010101 010101 010101 ",
          {"000000>010101", "FEFEFE>FFFFFF"}},
         {{{"77B255", 2}, {"5DADEC", 1}}, "77B255 77B255 5DADEC ", {}},
+        // The sequins of a color count together wherever they stand in the picture.
+        {{{"F4900C", 1}, {"F18F26", 2}, {"F4900C", 2}},
+         "F4900C F4900C F4900C F4900C F4900C ",
+         {"F18F26>F4900C"}},
+        // 808080 looks like both other grays, which do not look alike and stay apart.
+        {{{"777777", 3}, {"808080", 1}, {"8C8C8C", 2}},
+         "777777 777777 777777 777777 8C8C8C 8C8C8C ",
+         {"808080>777777"}},
     };
     for (const Case& c : cases) {
         std::vector<SequinInfo> sequins = Sequins(c.groups);
@@ -54,6 +73,11 @@
         }
         EXPECT_EQ(Colors(sequins), c.merged);
         EXPECT_EQ(merges, c.merges) << c.merged;
+
+        // No look-alikes are left, so a second merge changes nothing.
+        EXPECT_TRUE(LookAlikeColors(DistinctColors(sequins)).empty()) << c.merged;
+        EXPECT_TRUE(MergeLookAlikeColors(sequins).empty()) << c.merged;
+        EXPECT_EQ(Colors(sequins), c.merged);
     }
 
     // Colors are compared as written, opaque; a color that stays keeps its exact value.
@@ -65,5 +89,28 @@
     EXPECT_EQ(sequins[3].color.r, 0.1234f);
 }
 
+// Pairs come in the order of the list, the earlier color of each pair first.
+TEST(LookAlikeColors, ThePairsFollowTheOrderOfTheList) {
+    struct Case {
+        std::vector<std::pair<std::string, int>> groups;
+        std::vector<std::string> pairs;  // first~second
+    };
+    const Case cases[] = {
+        {{{"777777", 1}, {"8C8C8C", 1}, {"808080", 1}}, {"777777~808080", "8C8C8C~808080"}},
+        {{{"808080", 1}, {"8C8C8C", 1}, {"777777", 1}}, {"808080~8C8C8C", "808080~777777"}},
+        {{{"77B255", 1}, {"5DADEC", 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pairs;
+        for (const ColorPair& pair : LookAlikeColors(DistinctColors(Sequins(c.groups)))) {
+            pairs.push_back(ColorText::ToHexRGB(pair.first.ToColor()) + "~" +
+                            ColorText::ToHexRGB(pair.second.ToColor()));
+            EXPECT_GT(pair.difference, 0);
+            EXPECT_LT(pair.difference, kLeastColorDifference);
+        }
+        EXPECT_EQ(pairs, c.pairs);
+    }
+}
+
 }  // namespace
 }  // namespace sparvo
